The read-write lock promises that a wait which fails with a system error throws ZConditionException and leaves the lock as if it had not been asked for, and that a failed promotion still leaves protect held. The tests cannot check this today, because the waits that they intercept always go on to the real system call. Cover failed waits for blocking and timed requests and for promotion, including a promotion made through the stack guard. Other waiting threads must still get in, and the lock must stay usable afterwards. An error here would otherwise go unnoticed until it blocks a program.

The two wrappers, __wrap_pthread_cond_wait and __wrap_pthread_cond_timedwait, do one job at present: they raise waitsBegun and then call the real function. They let a test learn that a thread is about to wait, but they give it no influence over how that wait ends. A system error from either function therefore never reaches the library during a test, unless the system itself happens to produce one.

The lock's header makes firm promises about that case. A wait that fails throws ZConditionException with message 9 and leaves the lock as if it had not been asked for, and a promotion that fails for such a reason leaves the caller with protect. The code that undoes a half-finished wait runs rarely in practice. If it is wrong, the damage shows up much later as a thread that blocks for no visible reason.

The wrappers are the right place to produce the error, because the library's calls already pass through them and nothing in the library has to know about it. The alternative is to provoke a genuine error, for instance by damaging the condition variable. That would be undefined behaviour, and the condition is private to the lock anyway. So I let a test arm an error code, and the wrapper returns that code instead of waiting.

The armed code, waitFailure, is thread_local. Most of these tests have a second thread that holds or waits for the same lock, and a global variable could be consumed by the wrong one. With a thread_local variable, the thread that arms the failure is the thread that receives it, and a waiter beside it goes on to the real function undisturbed.

The failure also applies once. takeWaitFailure reads the code and sets waitFailure back to 0, so only the next wait of that thread fails. This matters because the same thread goes on to use the lock afterwards, and a code that stayed armed would make a later, legitimate wait fail as well.

The order inside the wrappers needs care. The check comes before ++waitsBegun, because a refused wait never gives up the mutex. awaitWaits relies on a counted wait releasing the guard, so counting a refused wait would break the reasoning in the comment that follows. Returning at once with the mutex still held is also how the real functions behave when they reject a call.

I use EINVAL as the code, since POSIX allows it for both functions. On Linux it is 22, so the expected report is ZConditionException, number 9, with "22" as its only insert. I build that insert with std::to_string(EINVAL) rather than writing the digits, because the neighbouring invalid report also contains a 22, which is a message number and has nothing to do with the error code.

The helper thrownByFailedWait arms the code, runs the body and gives what thrownBy records. It also checks that the code was consumed. Without that check, a body that never reached a wait would leave the failure armed for some later statement, and the resulting error would appear in the wrong place. The helper clears the variable in either case.

The three ways of asking for a mode with a wait are currently an array local to WhoMustWaitEntersWithTheRelease: lock, lockFor with longEnough, and lockFor with the largest long. The failure cases need exactly the same three, because an unlimited and a limited wait probably take different paths in the library. I move Take and ways in front of that test, so that both uses share one list. The loop that follows the array there works as before.

Take a lock that another thread holds for read, with write requested through lock. Under the present wrappers the request sleeps in the real function until the reader leaves, so the only observable outcome is success after the release. With the failure armed, the wrapper returns 22, the request must throw, haveLock must still report read, and the reader count must still be 1. Once the holder releases, the state must be unset and lockFor(write, 0) must succeed, which shows that nothing of the failed request remains.

The promotion needs a test of its own, because a promotion turns protect into write before it waits for the readers inside, and the failure has to reverse that. With one reader inside and protect held by the caller, a failed promoteReadToWriteLock must leave the state at protect and the count at 1. A second thread must then get a read lock but be refused protect. After the reader leaves, the same caller promotes successfully, and that is only possible if it still owned protect.

Another risk lies in the bookkeeping of waiting threads. If a failed wait removed too much, a thread that is properly asleep might no longer be woken. So one test puts a reader to sleep behind a write holder, lets a write request of the test thread fail, and then releases the holder. The reader has to enter with read. I wait for its wait to begin through awaitWaits first, so the order of events does not depend on timing.

The guard adds one more situation. When a promotion made through ZStackReadWriteLock throws, the exception leaves the scope and the destructor calls unlock once. That unlock must give back protect and leave the other thread's read alone, and it must have nothing to report. This holds only if the failed promotion really returns to protect, so the test checks the final state, the reader count and an empty list of reports.

The remaining uncertainty is in the library's own handling of the returned code, which I take from the header's contract: message 9 for limited and unlimited waits alike, with the system's code attached. The tests should pin down exactly that contract and nothing about how it is achieved. They do not cover a failure that strikes after a thread has already slept and been woken, since the wrapper decides only at the start of a wait.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -19,6 +20,14 @@
 namespace {
 
 std::atomic<int> waitsBegun{0};  // waits of the library, counted with the waiting lock's guard held
+thread_local int waitFailure = 0;  // what the calling thread's next wait fails with; 0: it waits
+
+// Gives the failure to one wait only; the waits after it are real again.
+int takeWaitFailure() {
+    int const rc = waitFailure;
+    waitFailure = 0;
+    return rc;
+}
 
 }  // namespace
 
@@ -29,6 +38,9 @@
 decltype(pthread_cond_timedwait) __real_pthread_cond_timedwait;
 
 int __wrap_pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    // A wait that is to fail does so at once, as one that the system refuses: the mutex stays with
+    // the caller, and the wait is not counted, because it never begins.
+    if (int const rc = takeWaitFailure()) return rc;
     // The count rises while the caller still holds the mutex. That mutex is given up only by the
     // wait that follows, so once awaitWaits sees the rise, any later operation that needs the
     // mutex finds the caller already waiting.
@@ -37,6 +49,7 @@
 }
 int __wrap_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                   timespec const* deadline) {
+    if (int const rc = takeWaitFailure()) return rc;
     ++waitsBegun;
     return __real_pthread_cond_timedwait(cond, mutex, deadline);
 }
@@ -66,6 +79,17 @@
 Report const refused{"ZLockResourceException", 5, {"0"}};
 Report const notHeld{"ZUnlockResourceException", 6, {"0"}};
 Report const invalid{"ZInvalidParameterException", 22, {}};
+Report const waitFailed{"ZConditionException", 9, {std::to_string(EINVAL)}};
+
+/// As thrownBy(), while the first wait of `body` in the calling thread fails with EINVAL.
+template <class Body>
+Report thrownByFailedWait(Body const& body) {
+    waitFailure = EINVAL;
+    Report const report = thrownBy(body);
+    // A failure that is left over would hit a later wait that has nothing to do with it.
+    EXPECT_EQ(takeWaitFailure(), 0) << "nothing waited";
+    return report;
+}
 
 // Asks haveLock about each state in this order and returns the first that matches, or noState when
 // none does.
@@ -155,17 +179,20 @@
     }
 }
 
+using Take = bool (*)(ZReadWriteLock&, State);
+
+// Blocking lock, a long timeout, and the largest timeout; all three wait when the mode is not to be
+// had at once.
+Take const ways[] = {
+    [](ZReadWriteLock& lock, State mode) { return lock.lock(mode), true; },
+    [](ZReadWriteLock& lock, State mode) { return lock.lockFor(mode, longEnough); },
+    [](ZReadWriteLock& lock, State mode) {
+        return lock.lockFor(mode, std::numeric_limits<long>::max());
+    },
+};
+
+// All three ways are expected to wait until the release and then enter.
 TEST(ReadWriteLockTest, WhoMustWaitEntersWithTheRelease) {
-    using Take = bool (*)(ZReadWriteLock&, State);
-    // Blocking lock, a long timeout, and the largest timeout; all three are expected to wait until
-    // the release and then enter.
-    Take const ways[] = {
-        [](ZReadWriteLock& lock, State mode) { return lock.lock(mode), true; },
-        [](ZReadWriteLock& lock, State mode) { return lock.lockFor(mode, longEnough); },
-        [](ZReadWriteLock& lock, State mode) {
-            return lock.lockFor(mode, std::numeric_limits<long>::max());
-        },
-    };
     for (Pair const& pair : table) {
         if (pair.admitted) continue;
         for (Take const take : ways) {
@@ -437,6 +464,71 @@
         // Nothing must have been reported during the cancellation.
         EXPECT_TRUE(reports.take().empty());
     }
+}
+
+TEST(ReadWriteLockTest, AFailedWaitLeavesTheLockAsIfItHadNotBeenAskedFor) {
+    for (Pair const& pair : table) {
+        if (pair.admitted) continue;
+        for (Take const take : ways) {
+            ZReadWriteLock lock;
+            SCOPED_TRACE(describe(lock, pair));
+            Holder holder(lock, pair.held);
+            int const readers = lock.getReaderCount();
+            EXPECT_EQ(thrownByFailedWait([&] { take(lock, pair.requested); }), waitFailed);
+            EXPECT_EQ(stateOf(lock), pair.held);
+            EXPECT_EQ(lock.getReaderCount(), readers);
+            holder.release();
+            EXPECT_EQ(stateOf(lock), unset);
+            // The thread whose wait failed can have the mode now, like any other.
+            ASSERT_TRUE(lock.lockFor(pair.requested, 0));
+            EXPECT_EQ(stateOf(lock), pair.requested);
+            lock.unlock();
+        }
+    }
+}
+
+// A reader already waits when the wait of another thread fails. It must still be known as waiting,
+// or the release would not wake it.
+TEST(ReadWriteLockTest, AFailedWaitDoesNotLoseTheOtherWaiters) {
+    for (Take const take : ways) {
+        ZReadWriteLock lock;
+        Holder holder(lock, write);
+        int const before = waitsBegun;
+        State found = unset;
+        Beside waiter([&] {
+            lock.readLock();
+            found = stateOf(lock);
+            lock.unlock();
+        });
+        awaitWaits(before);
+        EXPECT_EQ(thrownByFailedWait([&] { take(lock, write); }), waitFailed);
+        holder.release();
+        waiter.join();
+        EXPECT_EQ(found, read);
+        EXPECT_EQ(stateOf(lock), unset);
+    }
+}
+
+TEST(ReadWriteLockTest, AFailedPromotionKeepsProtect) {
+    ZReadWriteLock lock;
+    Holder reader(lock, read);
+    lock.readWithIntentToWriteLock();
+    EXPECT_EQ(thrownByFailedWait([&] { lock.promoteReadToWriteLock(); }), waitFailed);
+    EXPECT_EQ(stateOf(lock), protect);
+    EXPECT_EQ(lock.getReaderCount(), 1);
+    // The lock admits again what protect admits: readers, but no second protect.
+    EXPECT_TRUE(onThread([&] {
+        bool const taken = lock.tryReadLock();
+        if (taken) lock.unlock();
+        return taken;
+    }));
+    EXPECT_FALSE(onThread([&] { return lock.tryLock(protect); }));
+    reader.release();
+    // Only the owner of protect may promote, so this also shows who owns it.
+    lock.promoteReadToWriteLock();
+    EXPECT_EQ(stateOf(lock), write);
+    lock.unlock();
+    EXPECT_EQ(stateOf(lock), unset);
 }
 
 TEST(ReadWriteLockTest, KeepsWritersApartAndReadersWhole) {
@@ -529,6 +621,25 @@
     EXPECT_EQ(lock.calls, "setUpdate 1, setUpdate 0, unlock");
 }
 
+// The exception of the promotion leaves the guard's scope; the guard then gives back protect, and
+// not the read of the other thread.
+TEST(StackReadWriteLockTest, ReleasesProtectWhenThePromotionFails) {
+    Reports reports;
+    ZReadWriteLock lock;
+    Holder reader(lock, read);
+    EXPECT_EQ(thrownByFailedWait([&] {
+                  ZStackReadWriteLock guard(lock, 0);
+                  guard.readWithIntentToWriteLock();
+                  guard.promoteReadToWriteLock();
+              }),
+              waitFailed);
+    EXPECT_EQ(stateOf(lock), read);
+    EXPECT_EQ(lock.getReaderCount(), 1);
+    EXPECT_TRUE(reports.take().empty());
+    reader.release();
+    EXPECT_EQ(stateOf(lock), unset);
+}
+
 TEST(StackReadWriteLockTest, ForwardsEachModeAndReportsAnUnlockWithNothingToRelease) {
     Reports reports;
     ZReadWriteLock lock;
